The campaign clock panel's tests compare only what the controls display. A clicked option or a typed field changes its own display, so a case can pass although the clock never received the entry, as with choosing PM while the clock is updating. We want user actions and loading checked against what the clock and weather hold, and entered values checked in the campaign data to be saved. Also cover 12:59 PM plus a minute, a plain day step, AM, typing a year, entries made while updating, and a new calendar or start date reaching the panel.

The table-driven test performs one user action on the panel and then compares three things: the text that shown() composes from the controls, the number of modified() signals, and the sounds played. shown() reads radio buttons, line edits, the month combo box and the weather label. That is what the user sees, but it is not what the campaign keeps, because the campaign is saved from CampaignClock.

The difference matters because most of these controls update themselves. A QRadioButton becomes checked when it is clicked and a QLineEdit holds the typed text, whether or not anything is connected to them. For such controls, the comparison with shown() proves that Qt works, not that the panel handed the value to the clock. The modified() count closes the gap in the ordinary rows, since the signal comes from the clock.

It does not close it in the row named "PM while updating". That row starts at 12:00 AM, clicks PMOption with the updating flag raised, and expects "2007/January/1 12:00 PM: Downpour", a modified count of 0 and no click sound. If the connection from PMOption to the clock were lost, the radio button would still show PM, the count would still be 0 and no sound would play. The row would pass while the clock still held AM, and saving would lose the user's choice.

The remedy is a second text, held(), in the same form as shown() but built from the clock's accessors and CampaignWeather::text(). With the lost connection, shown() gives "2007/January/1 12:00 PM: Downpour" and held() gives "2007/January/1 12:00 AM: Downpour", so comparing held() with the expected text fails. With the connection in place, both texts equal the expected one. Using one format means the table needs no new column, and every row gains the check.

I considered asserting only that held() equals shown(). I prefer to compare held() with the row's expected text, because a failure message then names the value that was wanted. I also considered comparing currentDate() and the time in the table, but that would need a second expected string per row in another notation. The saved form deserves its own test instead.

That test enters a whole date and time through the panel: one month down, day 9, hour 7, minute 5 and PM. Then it looks at the two blocks the clock hands over for saving. The calendar block must equal the default calendar with the current date 2007:2:9, and the time item must be "7;5;PM". The single digits are deliberate: ClockTime documents that a typed "5" is stored as typed, so padding it to "05" on the way would be a fault.

This test needs several actions in a row, while the code that interprets "click", "type" and "month down" sits inside userActions(). I move it into Window as act(), so that both tests use the same vocabulary. The behaviour stays the same: a click goes to the middle of the button, typing first selects the field's content, and anything else presses Key_Down in MonthCombo.

The table itself leaves out some documented behaviour. On the dial, 11:59 PM plus a minute is 12:00 PM, and that row exists. The companion case is 12:59 PM plus a minute, which the clock's contract gives as 01:00 AM. It is the more surprising one, since the half changes and yet the date stays. The new row expects "2007/January/1 01:00 AM: Downpour" with one modified() and one click, so a carry into January 2 would fail both on the day and on the weather.

The weather expectations also need a case with exactly one roll. The scripted rolls are 10 for "Hot (calm)" and 95 for "Duststorm", and the scripted source repeats its last value. A row that ends in "Duststorm" therefore proves at least two rolls, not exactly two. Stepping from January 1 to January 2 changes only the day field, so it must end in "Hot (calm)"; an accidental second roll would show "Duststorm".

The updating flag needs more than the PM row. Picking a month under the flag neither asks for weather nor marks the campaign, so January to February keeps "Downpour" with a count of 0. A change of the day field still asks for weather under the flag and only the mark is withheld, so typing day 5 gives "Hot (calm)" with a count of 0. Side by side, the two rows pin down a distinction that is easy to flatten by mistake.

Two smaller rows complete the user's side. AMOption gets the mirror image of the PM row, starting from 12:00 PM. Typing "1492" over the selected year should mark the campaign four times, once for each keystroke, and end in "Duststorm", since each change of the year field rolls. I do not add rows for step buttons whose object names I would have to guess, because a wrong name would fail for a reason that has nothing to do with the clock.

The opposite direction, from clock to panel, is tested only through load() and through the fields the clock rewrites after a user action. The clock also announces a new calendar and a new start date, and the panel has to show both. Starting in December and switching to a calendar of two months must select the last one, so the text becomes "2007/Sun/3 11:59 PM: Downpour" and the combo box has two entries. I raise the updating flag around the switch, because the flag is documented for the time when the program rewrites the month list. Day 3 fits into both months, which keeps this case about the list and not about cutting a day.

For the start date, setStartDate() with "2008:2:3" must give "2008/2/3" in lblStartDate and "2008:2:3" in lblYYYYMMDD. A following setStartDateLabel() replaces only the first label. No sound may play in any of this, since nobody has clicked. The small calendar of Ice and Sun is already built inside loadFillsTheFields(), so I move it into a helper that both tests call.

The load test can then be made stricter cheaply. After the load, held() must give the same "0099/Sun/7 7:5 AM: Downpour" as the controls, and the blocks read back from the clock must equal those that went in. The values are well chosen for this, because the year keeps its leading zeros and the minute its single digit. The expectations rest on the documented contracts of the clock and the calendar. The one I infer is that the panel passes the PM choice on while updating, which it probably does, as it is meant to hand over whatever the user picks.

@@ -16,6 +16,16 @@
 using namespace Velmora;
 
 namespace {
+
+/// A calendar of two months, standing on a day that the second one does not have.
+CalendarState twoMonths()
+{
+    CalendarState two;
+    two.months = {{u"Ice"_s, 10}, {u"Sun"_s, 5}};
+    two.startDate = u"0099:2:1"_s;
+    two.currentDate = u"0099:2:7"_s;
+    return two;
+}
 
 /// The clock panel and the weather frame of the main window over one clock and one weather, with
 /// desert weather "Downpour" shown; the next rolls are 10 ("Hot (calm)") and 95 ("Duststorm").
@@ -40,6 +50,19 @@
     }
     template<typename T> T *get(const QString &name) { return requireChild<T>(panel, name); }
     QString text(const QString &name) { return get<QLineEdit>(name)->text(); }
+    /// Does what the user does: "click <name>", "type <name> <keys>" or "month down".
+    void act(const QString &action)
+    {
+        const QStringList words = action.split(u' ');
+        if (words.at(0) == u"click"_s) {
+            QTest::mouseClick(get<QAbstractButton>(words.at(1)), Qt::LeftButton);
+        } else if (words.at(0) == u"type"_s) {
+            get<QLineEdit>(words.at(1))->selectAll();
+            QTest::keyClicks(get<QLineEdit>(words.at(1)), words.at(2));
+        } else {
+            QTest::keyClick(get<QComboBox>(u"MonthCombo"_s), Qt::Key_Down);
+        }
+    }
     /// What the user sees: "2007/January/1 12:00 AM: Downpour".
     QString shown()
     {
@@ -50,6 +73,13 @@
             + (am == pm ? u" AM and PM alike"_s : am ? u" AM"_s : u" PM"_s) + u": "_s
             + requireChild<QLabel>(frame, u"WeatherLabel"_s)->text();
     }
+    /// What the clock and the weather hold, written the way shown() writes the controls.
+    QString held() const
+    {
+        return clock.yearText() + u'/' + clock.monthNames().value(clock.monthIndex()) + u'/'
+            + clock.dayText() + u' ' + clock.hourText() + u':' + clock.minuteText()
+            + (clock.isPm() ? u" PM"_s : u" AM"_s) + u": "_s + weather.text();
+    }
 };
 
 } // namespace
@@ -71,15 +101,28 @@
         const QString start = u"2007:1:1 12;00;AM"_s;
         QTest::newRow("11:59 PM + 1 minute") << u"2007:1:1 11;59;PM"_s << false << u"click MinuteUpCommand"_s
                                             << u"2007/January/1 12:00 PM: Downpour"_s << 1 << true;
+        // From 12 to 1 the half of the day changes, and the date still stays.
+        QTest::newRow("12:59 PM + 1 minute") << u"2007:1:1 12;59;PM"_s << false << u"click MinuteUpCommand"_s
+                                            << u"2007/January/1 01:00 AM: Downpour"_s << 1 << true;
+        // A new day alone is a single roll.
+        QTest::newRow("next day") << start << false << u"click DateUpCommand"_s
+                                 << u"2007/January/2 12:00 AM: Hot (calm)"_s << 1 << true;
         // The new day and the new year each bring weather: the second roll is what stays.
         QTest::newRow("last day of the year") << u"2007:12:31 12;00;AM"_s << false << u"click DateUpCommand"_s
                                              << u"2008/January/1 12:00 AM: Duststorm"_s << 1 << true;
         QTest::newRow("year down at year 1 still clicks") << u"1:3:31 12;00;AM"_s << false << u"click YearDownCommand"_s
                                                          << u"1/March/31 12:00 AM: Downpour"_s << 0 << true;
+        QTest::newRow("AM") << u"2007:1:1 12;00;PM"_s << false << u"click AMOption"_s
+                           << u"2007/January/1 12:00 AM: Downpour"_s << 1 << true;
         QTest::newRow("PM") << start << false << u"click PMOption"_s << u"2007/January/1 12:00 PM: Downpour"_s << 1
                             << true;
         QTest::newRow("PM while updating") << start << true << u"click PMOption"_s
                                            << u"2007/January/1 12:00 PM: Downpour"_s << 0 << false;
+        // While updating a picked month brings no weather, a changed day field still does.
+        QTest::newRow("month while updating") << start << true << u"month down"_s
+                                             << u"2007/February/1 12:00 AM: Downpour"_s << 0 << false;
+        QTest::newRow("typed day while updating") << start << true << u"type DateText 5"_s
+                                                 << u"2007/January/5 12:00 AM: Hot (calm)"_s << 0 << false;
         // Picking a month cuts the day, a field change of its own; the month list never clicks.
         QTest::newRow("February with day 30") << u"2007:1:30 12;00;AM"_s << false << u"month down"_s
                                              << u"2007/February/28 12:00 AM: Duststorm"_s << 1 << false;
@@ -88,6 +131,8 @@
                                    << u"2007/January/25 12:00 AM: Duststorm"_s << 2 << false;
         QTest::newRow("typed hour") << start << false << u"type HourText 103"_s
                                     << u"2007/January/1 10:00 AM: Downpour"_s << 2 << false;
+        QTest::newRow("typed year") << start << false << u"type YearText 1492"_s
+                                    << u"1492/January/1 12:00 AM: Duststorm"_s << 4 << false;
     }
 
     void userActions()
@@ -102,16 +147,9 @@
         Window w(before.section(u' ', 0, 0), before.section(u' ', 1));
         QSignalSpy marks(&w.clock, &CampaignClock::modified);
         w.clock.setUpdating(updating);
-        const QStringList words = action.split(u' ');
-        if (words.at(0) == u"click"_s) {
-            QTest::mouseClick(w.get<QAbstractButton>(words.at(1)), Qt::LeftButton);
-        } else if (words.at(0) == u"type"_s) {
-            w.get<QLineEdit>(words.at(1))->selectAll();
-            QTest::keyClicks(w.get<QLineEdit>(words.at(1)), words.at(2));
-        } else {
-            QTest::keyClick(w.get<QComboBox>(u"MonthCombo"_s), Qt::Key_Down);
-        }
+        w.act(action);
         QCOMPARE(w.shown(), after);
+        QCOMPARE(w.held(), after); // the controls change by themselves, the clock must follow
         QCOMPARE(marks.count(), modified);
         QCOMPARE(w.platform.sounds(), clicks ? QStringList{u"Click.wav"_s} : QStringList());
     }
@@ -119,10 +157,7 @@
     void loadFillsTheFields()
     {
         Window w(u"2007:12:31"_s, u"11;59;PM"_s);
-        CalendarState two;
-        two.months = {{u"Ice"_s, 10}, {u"Sun"_s, 5}};
-        two.startDate = u"0099:2:1"_s;
-        two.currentDate = u"0099:2:7"_s;
+        const CalendarState two = twoMonths();
         ClockTime time;
         time.load({u"7;5;AM"_s});
         w.clock.load(oCalendar::fromState(two), two, time);
@@ -131,11 +166,47 @@
         QCOMPARE(w.get<QComboBox>(u"MonthCombo"_s)->count(), 2);
         QCOMPARE(w.get<QLabel>(u"lblStartDate"_s)->text(), u"0099/2/1"_s);
         QCOMPARE(w.get<QLabel>(u"lblYYYYMMDD"_s)->text(), u"0099:2:1"_s);
+        QCOMPARE(w.held(), u"0099/Sun/7 7:5 AM: Downpour"_s);
+        QCOMPARE(w.clock.toCalendarState(), two);
+        QCOMPARE(w.clock.toClockTime().toItems(), QStringList{u"7;5;AM"_s});
         QVERIFY(w.platform.sounds().isEmpty());
         // The buttons the main window connects.
         QCOMPARE(w.panel.moonsButton(), w.get<QPushButton>(u"cmdMoons"_s));
         QCOMPARE(w.panel.calendarButton(), w.get<QPushButton>(u"CalendarWizardCommand"_s));
     }
+
+    void savesWhatWasEntered()
+    {
+        Window w(u"2007:1:1"_s, u"12;00;AM"_s);
+        for (const QString &action : {u"month down"_s, u"type DateText 9"_s, u"type HourText 7"_s,
+                                      u"type MinuteText 5"_s, u"click PMOption"_s})
+            w.act(action);
+
+        CalendarState entered = CalendarState::defaults();
+        entered.currentDate = u"2007:2:9"_s;
+        QCOMPARE(w.clock.toCalendarState(), entered);
+        QCOMPARE(w.clock.toClockTime().toItems(), QStringList{u"7;5;PM"_s}); // as typed, not padded
+    }
+
+    void newCalendarAndStartDateShow()
+    {
+        Window w(u"2007:12:3"_s, u"11;59;PM"_s);
+        // The new calendar has no twelfth month: its last one is selected.
+        w.clock.setUpdating(true);
+        w.clock.setCalendar(oCalendar::fromState(twoMonths()));
+        w.clock.setUpdating(false);
+        QCOMPARE(w.shown(), u"2007/Sun/3 11:59 PM: Downpour"_s);
+        QCOMPARE(w.held(), u"2007/Sun/3 11:59 PM: Downpour"_s);
+        QCOMPARE(w.get<QComboBox>(u"MonthCombo"_s)->count(), 2);
+
+        w.clock.setStartDate(u"2008:2:3"_s);
+        QCOMPARE(w.get<QLabel>(u"lblStartDate"_s)->text(), u"2008/2/3"_s);
+        QCOMPARE(w.get<QLabel>(u"lblYYYYMMDD"_s)->text(), u"2008:2:3"_s);
+        w.clock.setStartDateLabel(u"2008/Sun/3"_s);
+        QCOMPARE(w.get<QLabel>(u"lblStartDate"_s)->text(), u"2008/Sun/3"_s);
+        QCOMPARE(w.get<QLabel>(u"lblYYYYMMDD"_s)->text(), u"2008:2:3"_s);
+        QVERIFY(w.platform.sounds().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCampaignClockPanel)
